The list promises to sort in place by relinking its nodes, so an element pointer taken before a sort should still designate the same element afterwards. The linked list tests do not pin that down: a sort that moved values between nodes or built new ones could give the same order and go unnoticed. Self-assignment has a similar gap, because only the names are compared afterwards. Please let the tests measure how many node allocations an operation makes. Then cover sorting and self-assignment so that a needless allocation or a changed element address fails a test.

The container's header makes two promises that matter to anyone who keeps an `Item*` from a list. `sortbmrg` works in place and relinks nodes only, and assigning a list to itself changes nothing. An element pointer is also its node's pointer, so a sort that moved values between nodes would silently make a held pointer designate another element.

The self-assignment check runs `target = target` and `source = source`, then compares `namesOf(source)` with "abc". That catches a list that was emptied, but not one that was rebuilt. If `operator=` went through a temporary copy, the names would still read "abc" while every address had changed. The order and count checks on sorting probably share this blind spot, since names and a count say nothing about which node holds an element.

The means to see this is already half present. The binary replaces the nothrow form of `operator new`, which the list uses for its nodes, and `gNothrowNewFailAfter` steers failures there. A second counter, `gNothrowNewCount`, raised at the top of that function, records each request. I count before the failure test, so the number means requests made, including one that is then refused. The counter never influences the result, so failure injection behaves as before.

I prefer a small helper, `nodesAllocatedDuring`, to resetting the counter in the fixture's `SetUp`. Filling a list allocates nodes too, so a value reset once per test would mix set-up with the operation under test. The helper takes the difference across one callable, which keeps each measurement local and needs no reset. Comparing addresses alone would be another option, but it would miss a sort that allocated scratch nodes and then put the old ones back in order. Counting alone would miss a sort that swaps values without allocating, so the sort test uses both.

Take the keys 3, 1, 2, which `fill` names a, b and c. A relinking sort gives b, c, a, and the pointer obtained from `getFirst()` before the sort still designates a, which is now the last element. A sort that swapped values would give the same b, c, a by name, but the held pointer would then designate b and still be the first element. A comparison of names accepts both outcomes. With the new test, `getLast()` must equal the held pointer, so the second outcome fails.

For self-assignment, `target` has just been freed and is empty, while `source` holds three elements. With the current `operator=` nothing is allocated, the first element keeps its address, and `gReleased` stays at the three names that `target.freeAll()` put there. An implementation that copied through a temporary would request at least three nodes for `source`, and the new check for 0 would report it, although the comparison with "abc" would still succeed.

The sort inputs should cover different amounts of work. An already ordered 1, 2, 3 needs no reordering, 5, 4, 3, 2, 1 reverses everything, and 2, 9, 1, 8, 0, 7, 3 mixes several short runs. For each one I collect the pointers in insertion order before sorting. Since the names run from 'a' in that same order, `item->name - 'a'` gives the index of the pointer that each element must still have. I assert the number of collected pointers first, so that a failed fill cannot make the walk pass trivially. The second sort test also passes the held pointer to `getNext`, `getPrevious` and `remove`, because that is what a caller with such a pointer does next.

One limit deserves care: the counter sees any nothrow allocation in the process, not just list nodes. The measured callables therefore contain only the list operation, and these tests switch no tracing on. The gtest macros evaluate outside the callable. The comment at the head of the tests should mention counting next to failure injection, since the replaced operator now serves both purposes. Nothing in the list itself has to change, because its present code already keeps these promises.

@@ -2,9 +2,9 @@
  * Tests the CLinkedList template. It covers tail insertion, sorting with sortbmrg and its optional
  * key trace, removal, freeAll, and copying by assignment, by construction and by copyFrom, along
  * with the release callback a list may hold. A replacement nothrow operator new lets a test fail a
- * chosen node allocation. Released Item names are collected in gReleased, which the fixture clears
- * before each test. namesOf and namesBackward walk the list in each direction, so each check also
- * covers the back links.
+ * chosen node allocation and count the allocations an operation makes. Released Item names are
+ * collected in gReleased, which the fixture clears before each test. namesOf and namesBackward walk
+ * the list in each direction, so each check also covers the back links.
  */
 #include "agent/linkedlist.h"
 
@@ -24,9 +24,13 @@
 // allocation that finds it at 0 fails.
 static int gNothrowNewFailAfter = -1;
 
+// Number of nothrow allocations asked for so far, the failed ones included.
+static int gNothrowNewCount = 0;
+
 // The allocation that finds the counter at 0 fails, and the counter goes back to -1 so later ones
 // succeed. An exception from the ordinary new becomes nullptr to keep the noexcept form.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    gNothrowNewCount++;
     if (gNothrowNewFailAfter == 0) {
         gNothrowNewFailAfter = -1;
         return nullptr;
@@ -69,6 +73,15 @@
     // Names run a, b, c in insertion order, so results show where each key went. A failed ASSERT
     // here only returns from fill.
     for (int key : keys) ASSERT_EQ(list.addTail(Item{key, name++}), 0);
+}
+
+// The number of node allocations asked for while action runs. It should hold the list operation
+// alone, since every nothrow allocation counts.
+template <typename Action>
+int nodesAllocatedDuring(Action action) {
+    const int before = gNothrowNewCount;
+    action();
+    return gNothrowNewCount - before;
 }
 
 class LinkedList : public ::testing::Test {
@@ -103,6 +116,35 @@
     }
 }
 
+TEST_F(LinkedList, SortAllocatesNothingAndKeepsElementAddresses) {
+    const std::vector<int> inputs[] = {{1, 2, 3}, {5, 4, 3, 2, 1}, {2, 9, 1, 8, 0, 7, 3}};
+    for (const std::vector<int>& keys : inputs) {
+        CLinkedList<Item> list;
+        fill(list, keys);
+        // Insertion order gives the names, so the element named 'a' + i is at held[i].
+        std::vector<Item*> held;
+        for (Item* item = list.getFirst(); item; item = list.getNext(item)) held.push_back(item);
+        ASSERT_EQ(held.size(), keys.size());
+        EXPECT_EQ(nodesAllocatedDuring([&] { list.sortbmrg(compareItems, nullptr); }), 0);
+        for (Item* item = list.getFirst(); item; item = list.getNext(item))
+            EXPECT_EQ(item, held.at(item->name - 'a'));
+    }
+}
+
+TEST_F(LinkedList, PointerTakenBeforeTheSortStillDesignatesItsElement) {
+    CLinkedList<Item> list(releaseItem);
+    fill(list, {3, 1, 2});
+    Item* held = list.getFirst();
+    list.sortbmrg(compareItems, nullptr);  // b c a: the first element is now the last
+    EXPECT_EQ(list.getLast(), held);
+    EXPECT_EQ(list.getNext(held), nullptr);
+    EXPECT_EQ(list.getPrevious(held)->name, 'c');
+    EXPECT_EQ(list.remove(held), nullptr);
+    EXPECT_EQ(gReleased, std::vector<char>({'a'}));
+    EXPECT_EQ(namesOf(list), "bc");
+    EXPECT_EQ(namesBackward(list), "cb");
+}
+
 TEST_F(LinkedList, ReleasesEachElementExactlyOnce) {
     {
         CLinkedList<Item> list(releaseItem);
@@ -166,9 +208,15 @@
     target.freeAll();  // the source's release function was taken over
     EXPECT_EQ(std::string(gReleased.begin(), gReleased.end()), "abc");
 
-    // Self-assignment must leave both lists as they were.
-    target = target;
-    source = source;
+    // Self-assignment must leave both lists as they were, with the same nodes.
+    Item* first = source.getFirst();
+    const int allocated = nodesAllocatedDuring([&] {
+        target = target;
+        source = source;
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(source.getFirst(), first);
+    EXPECT_EQ(gReleased.size(), 3u);  // still just the three from target.freeAll()
     EXPECT_EQ(namesOf(source), "abc");
 }
 
